The full-text diff of a paper can only be requested by source id, while that paper and its version list can also be read by numeric root. A client holding just the root must look up the source id first. Offer the same diff at GET /api/papers/sfk/{sfk}/full-text-diff, with the same "from" and "to" query.

The table offers the diff through one row, GET /api/papers/{source_id}/full-text-diff, which hands param(0) to handle_full_text_diff as the source id. The version list sits next to it under /api/papers/sfk/{sfk}/versions. A page that works by root can therefore list the versions it wants to compare, but it has to fetch the paper as well, just to learn the id that the diff needs. A "{name}" placeholder takes exactly one segment, so the existing diff row cannot match a path with "sfk" and a root in front of "full-text-diff".

handle_full_text_diff looks its id up exactly as given, so passing the root straight to it would search for a paper whose source id is "12". The root has to be resolved first. handle_get_paper_by_sfk already does that lookup for the row above, so I call it and read "source_id" from its answer. This keeps SQL out of the route table and leaves an unknown root to fail with that handler's own error. The paper answer most likely carries "source_id" as text, which should be checked against the handler. If it does not, a RouteError 500 is clearer than a diff on an empty id.

The lookup gets an empty QueryMap instead of the request's query, because handle_get_paper_by_sfk understands "version" and a stray one should not influence which paper is found. The diff still receives the full query with "from" and "to". The new pattern has one segment more than the source id diff, so the order of these two rows does not matter.

Take GET /api/papers/sfk/12/full-text-diff?from=1&to=2. At present no paper row fits it, and the router probably answers 404 "route not found". With the new row, param(0) is "12", the lookup yields that paper's source id, and the answer is what the source id path gives for the same versions. A test should compare those two answers, check that an unknown root fails as the plain read by root does, and confirm that an extra "version" in the query changes nothing.

@@ -13,6 +13,20 @@
 #include "core/config/config.hpp"
 
 namespace norvex::server {
+
+namespace {
+
+// The source id of the paper whose root is the row's first parameter, for a handler that takes
+// only source ids. An unknown root fails as the plain read by root does. The request's query is
+// kept out of the lookup: its keys are meant for the handler that follows.
+std::string source_id_of_root(const RouteCall& c) {
+    const Json paper = handle_get_paper_by_sfk(c.state, c.param(0), QueryMap{});
+    const std::string* source_id = base::json_text_member(paper, "source_id");
+    if (source_id == nullptr) throw RouteError(500, "paper answer has no source_id");
+    return *source_id;
+}
+
+}  // namespace
 
 // "search" and "full-text-pending" come before {source_id}, so neither word can be looked up
 // as a paper; the "sfk" rows have one segment more and never meet the source id rows, except
@@ -30,6 +44,8 @@
          [](const RouteCall& c) { return handle_get_paper_by_sfk(c.state, c.param(0), c.query()); }},
         {"GET", "/api/papers/{source_id}/full-text-diff",
          [](const RouteCall& c) { return handle_full_text_diff(c.state, c.param(0), c.query()); }},
+        {"GET", "/api/papers/sfk/{sfk}/full-text-diff",
+         [](const RouteCall& c) { return handle_full_text_diff(c.state, source_id_of_root(c), c.query()); }},
         {"GET", "/api/papers/sfk/{sfk}/versions",
          [](const RouteCall& c) { return handle_list_paper_versions(c.state, c.param(0)); }},
         {"GET", "/api/papers/sfk/{sfk}/doi-candidates",
